The input that the test driver feeds to the engine differs from what SDL sends. Mouse and finger moves carry no relative movement, so code that reads it sees a pointer that never travels. Text longer than one SDL text event is cut short, sometimes in the middle of a UTF-8 character. A left button still held at close stays held, so moves after the next open read as drags.

Moves should say how far they went since the last known position, long text should arrive whole and in order, and closing should forget the held button and past positions.

The driver exists so that the engine meets input in the form in which SDL delivers it. In three respects the events it builds fall short of that. Motion events leave out the relative fields, text events drop whatever does not fit, and `close` forgets only part of the input state. Each can make a test pass or fail for a reason that has nothing to do with the engine.

Relative movement is the widest gap. `pushMotion` starts from a zeroed `SDL_Event` and fills in the window id, the button mask and the absolute position, but it never sets `xrel` or `yrel`. `pushFinger` does the same with `x`, `y` and `pressure`, and leaves `dx` and `dy` at zero. SDL fills these fields for real input, so a handler that scrolls or pans by them would stand still under the driver.

Take a 1280 by 810 window in which frame pixels and window coordinates match. A mouse move to design point (400, 300) lands on window point (400, 510), and a move to (450, 320) lands on (450, 490). Today both events say that the pointer moved by zero. With the new code the second one carries `xrel` 50 and `yrel` -20, because window y counts downwards. The first still carries zero if nothing placed the pointer before it, which is also what SDL does when it has no earlier position.

To compute a difference, the driver has to remember where the pointer was. A member of `Driver` would be the obvious home, but that means changing the class declaration for something no caller uses. The existing singleton accessor is built around one driver per process, so a small `PointerTrail` in the anonymous namespace has the same lifetime in practice and keeps the matter inside the implementation. The cost is that `close` must clear it explicitly.

I also considered asking SDL for the pointer position with `SDL_GetMouseState`. That would be wrong here, because events pushed with `SDL_PushEvent` go straight onto the queue and do not update SDL's own mouse state. The difference would then be measured from a place the injected pointer never visited.

Button events give a position too, and a release need not happen where the last motion ended, since `touchEnded` pushes no motion. I therefore record the point in `pushMouseButton` as well. If a drag stops at one point and the release is given another, the next motion is measured from the release, which is the last position the engine was told. I do not push an extra motion before the release, because that would give the engine an additional move and could change what existing tests observe.

Mouse differences are taken between coordinates that are already truncated to whole pixels. If I subtracted the floating-point positions and truncated afterwards, a series of small moves could add up to something other than the change in `x` and `y`. The truncation itself stays as it is, so the absolute positions are the same numbers as before. I only move that conversion into `windowPoint`, so that buttons and motions share it.

Fingers need one position each, keyed by the finger id, because several can be down at once; the minigame screen test already drives fingers 11 and 12 side by side. A press starts a new record and carries no movement, a move carries the distance from that finger's previous place, and a lift carries none and drops the record. In the 1280-wide frame, a finger that goes from frame x 640 to 960 moves from 0.5 to 0.75, so `dx` becomes 0.25 where it is zero today. A move for a finger that was never pressed starts with zero movement, so no stale position can leak in.

`text` has a different fault. It copies at most `sizeof(event.text.text) - 1` bytes into one event and discards the rest. SDL2's buffer is 32 bytes, so 31 bytes get through. Twenty letters "é" take 40 bytes in UTF-8. The present code sends fifteen of them followed by the lone first byte of the sixteenth, which is not valid UTF-8, and the last four vanish completely.

Recent SDL2 versions split long text over several events at character boundaries, so I follow that rather than rejecting long strings. `textPiece` looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. For the same twenty letters the first event takes 30 bytes, which is fifteen letters, and the second takes the remaining five. All the events go onto the queue in order within one call, so the next poll delivers them together.

Two details of the text loop matter. An empty string pushes one empty event today, and the `do`/`while` form keeps that. A string that is not valid UTF-8 could consist of nothing but continuation bytes, and stepping back would then reach zero and the loop would never advance. In that case `textPiece` cuts at the limit, so every pass consumes something. Strings that fit in one event produce the same single event as before.

The third fault is in `close`. It resets `_heldModifiers` but not `_leftHeld`, so a test that calls `touchBegan`, fails an assertion and closes without the release passes a pressed button on to whoever opens the view next. Every `mouseMove` after that carries `SDL_BUTTON_LMASK` until the next `touchEnded`. Clearing the flag there, together with the recorded positions, also covers `openOn`, which according to the driver's interface closes what is open before opening again.

The engine's event handling probably ignores the relative fields today, since the driver's tests drive drags without them. That still has to be checked, because a handler that does read them would now respond to real movement. The conversion of absolute positions, the button mask, the finger pressure and the touch id do not change, so code that relies on those gets the same values.

A test could read the queue with `SDL_PeepEvents` before stepping a frame. It should check the first motion after an open, a motion after a release at another point, two interleaved fingers, and a press after a lift. For text it should join the pieces of a long accented string, compare the result with the input, and check that no piece starts with a continuation byte. One more case should press, close, reopen and move, and expect a motion with no button in its mask and no relative movement.

@@ -4,8 +4,10 @@
  * the test's own and open on x11; openOn always uses the server it is given. Input methods turn
  * design points into window pixels through the view and push SDL events onto the queue. Nothing
  * reaches the engine until stepFrames or idleFrame polls the queue and then steps the director.
- * The held left button and modifier bits persist between calls, so later events carry them; close
- * clears the modifiers, destroys the director, quits SDL video and events, and stops the X server.
+ * The held left button, the modifier bits and the last place of the mouse and of each finger that is
+ * down persist between calls, so later events carry them or are measured from them; close forgets
+ * them all, destroys the director, quits SDL video and events, and stops the X server. Text too long
+ * for one SDL event goes out as several.
  */
 #include "Driver.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "OwnXServer.h"
@@ -77,6 +81,75 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
+// Where the injected mouse and fingers were last, so that a move can carry how far it went, as SDL's
+// own events do. There is one driver per process, so there is one trail.
+struct PointerTrail {
+    // In whole window coordinates; empty until the mouse has been somewhere.
+    std::optional<SDL_Point> mouse;
+    // The fingers that are down, by finger id, in fractions of the frame.
+    std::map<long, Vec2> fingers;
+};
+
+PointerTrail pointerTrail;
+
+// The point goes from design space to frame pixels, then to window coordinates, and is truncated
+// to whole pixels.
+SDL_Point windowPoint(const GLViewImpl& view, const Vec2& designPoint) {
+    const Vec2 window = view.framePixelsToWindow(view.designToFramePixels(designPoint));
+    return SDL_Point{static_cast<int>(window.x), static_cast<int>(window.y)};
+}
+
+// SDL finger coordinates are fractions of the frame: a frame x of 640 in a 1280-wide frame gives
+// 0.5.
+Vec2 frameFraction(const GLViewImpl& view, const Vec2& designPoint) {
+    const Vec2 frame = view.designToFramePixels(designPoint);
+    const cocos2d::Size size = view.getFrameSize();
+    return Vec2(frame.x / size.width, frame.y / size.height);
+}
+
+// Records the mouse at its new place and gives the distance from the last one; zero when the mouse
+// had no place yet. Both ends are whole pixels, so the distances of a drag add up exactly.
+SDL_Point moveMouse(const SDL_Point& to) {
+    const SDL_Point from = pointerTrail.mouse.value_or(to);
+    pointerTrail.mouse = to;
+    return SDL_Point{to.x - from.x, to.y - from.y};
+}
+
+// The same for one finger, by event type: only a motion carries a distance. A press starts the
+// finger's trail afresh, and a lift ends it.
+Vec2 moveFinger(unsigned int type, long fingerId, const Vec2& to) {
+    if (type == SDL_FINGERUP) {
+        pointerTrail.fingers.erase(fingerId);
+        return Vec2();
+    }
+    // A finger not known yet is entered at its new place, so its distance is zero.
+    const auto finger = pointerTrail.fingers.try_emplace(fingerId, to).first;
+    const Vec2 step = type == SDL_FINGERMOTION ? to - finger->second : Vec2();
+    finger->second = to;
+    return step;
+}
+
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, from start on, go into one event that holds at most limit bytes. The
+// cut falls between characters: with a limit of 31, a text of two-byte characters gives 30.
+size_t textPiece(const std::string& utf8, size_t start, size_t limit) {
+    const size_t left = utf8.size() - start;
+    if (left <= limit) {
+        return left;
+    }
+    size_t n = limit;
+    while (n > 0 && isContinuationByte(utf8[start + n])) {
+        --n;
+    }
+    // Bytes that are no UTF-8 may offer no boundary; they are cut at the limit, so that every piece
+    // takes something.
+    return n > 0 ? n : limit;
+}
+
 }  // namespace
 
 // A function-local static gives one driver per process, built on the first call and destroyed at
@@ -180,7 +253,10 @@
 // director, which was handed the view, is destroyed before SDL's video subsystem quits.
 void Driver::close() {
     stopCapturingLog();
+    // The next view starts with nothing held and the pointers nowhere, whatever the last test left.
     _heldModifiers = 0;
+    _leftHeld = false;
+    pointerTrail = PointerTrail();
     Director::destroyInstance();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     stopXServer();
@@ -210,15 +286,15 @@
     Director::getInstance()->stepFrame(0.0f);
 }
 
-// The point goes from design space to frame pixels, then to window coordinates, and is truncated
-// to whole pixels. Without a view nothing is pushed. The event waits in the queue until the next
-// poll.
+// Without a view nothing is pushed. The event waits in the queue until the next poll.
 void Driver::pushMouseButton(const Vec2& designPoint, bool down) {
     GLViewImpl* v = view();
     if (!v) {
         return;
     }
-    const Vec2 window = v->framePixelsToWindow(v->designToFramePixels(designPoint));
+    const SDL_Point at = windowPoint(*v, designPoint);
+    // A button event has no field for a distance, but the next motion is measured from its place.
+    moveMouse(at);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = v->getWindowId();
@@ -226,17 +302,19 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<Sint32>(window.x);
-    event.button.y = static_cast<Sint32>(window.y);
+    event.button.x = at.x;
+    event.button.y = at.y;
     SDL_PushEvent(&event);
 }
 
+// The motion carries both the new place and the distance from the last motion, press or release.
 void Driver::pushMotion(const Vec2& designPoint) {
     GLViewImpl* v = view();
     if (!v) {
         return;
     }
-    const Vec2 window = v->framePixelsToWindow(v->designToFramePixels(designPoint));
+    const SDL_Point at = windowPoint(*v, designPoint);
+    const SDL_Point step = moveMouse(at);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = v->getWindowId();
@@ -244,8 +322,10 @@
     // While touchBegan has set _leftHeld, moves carry the left-button mask, so they read as drags
     // rather than hovering.
     event.motion.state = _leftHeld ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = static_cast<Sint32>(window.x);
-    event.motion.y = static_cast<Sint32>(window.y);
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    event.motion.xrel = step.x;
+    event.motion.yrel = step.y;
     SDL_PushEvent(&event);
 }
 
@@ -262,7 +342,7 @@
 }
 
 // No motion is pushed; the release happens at the given point with the button mask already
-// cleared.
+// cleared. The next motion's distance counts from that point, even when the drag ended elsewhere.
 void Driver::touchEnded(const Vec2& designPoint) {
     _leftHeld = false;
     pushMouseButton(designPoint, false);
@@ -279,21 +359,22 @@
     pushMotion(designPoint);
 }
 
-// SDL finger coordinates are fractions of the frame: a frame x of 640 in a 1280-wide frame gives
-// 0.5. touchId is always 1, and no window id is set.
+// Place and distance are both fractions of the frame. touchId is always 1, and no window id is set.
 void Driver::pushFinger(unsigned int type, long fingerId, const Vec2& designPoint) {
     GLViewImpl* v = view();
     if (!v) {
         return;
     }
-    const Vec2 frame = v->designToFramePixels(designPoint);
-    const cocos2d::Size size = v->getFrameSize();
+    const Vec2 at = frameFraction(*v, designPoint);
+    const Vec2 step = moveFinger(type, fingerId, at);
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = static_cast<SDL_FingerID>(fingerId);
-    event.tfinger.x = frame.x / size.width;
-    event.tfinger.y = frame.y / size.height;
+    event.tfinger.x = at.x;
+    event.tfinger.y = at.y;
+    event.tfinger.dx = step.x;
+    event.tfinger.dy = step.y;
     event.tfinger.pressure = 1.0f;
     SDL_PushEvent(&event);
 }
@@ -364,17 +445,23 @@
     SDL_PushEvent(&event);
 }
 
+// A string too long for SDL's fixed buffer goes out as several events, in order and with no
+// character split between two of them; the same poll delivers them all.
 void Driver::text(const std::string& utf8) {
     GLViewImpl* v = view();
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = v ? v->getWindowId() : 0;
-    // Longer strings are cut at the byte count that fits SDL's fixed buffer, keeping one byte for
-    // the terminator.
-    const size_t n = std::min(utf8.size(), sizeof(event.text.text) - 1);
-    utf8.copy(event.text.text, n);
-    event.text.text[n] = '\0';
-    SDL_PushEvent(&event);
+    size_t start = 0;
+    // The body runs at least once, so an empty string still pushes one empty event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = v ? v->getWindowId() : 0;
+        // One byte of the buffer is kept for the terminator.
+        const size_t n = textPiece(utf8, start, sizeof(event.text.text) - 1);
+        utf8.copy(event.text.text, n, start);
+        event.text.text[n] = '\0';
+        SDL_PushEvent(&event);
+        start += n;
+    } while (start < utf8.size());
 }
 
 void Driver::pushWindowEvent(int windowEvent, int data1, int data2) {
